When the restart comparison in the last-event file fuzzer fails, the process aborts without saying what differed. A failure should report on stderr the two entry counts, or the first table entry or station stamp that differs with both byte values, so a crash can be triaged without a debugger.

After the second cold start, the harness compares the entry count, the table bytes and the stamp bytes with what the first instance held. Each comparison goes through `Check`, which receives only a `bool` and calls `std::abort()` when it is false. By then the values are gone, so a crash shows at best which comparison failed, not which entry or byte. That detail matters here, because a wrong byte in one table entry and a stamp loaded for the wrong station suggest different faults in the load or the write.

I considered giving `Check` a message parameter, but a fixed text would say little more than the stack trace already does. The useful information is the position and the two values, and `std::equal` discards both. `std::mismatch` makes the same comparison and keeps the position, so a small helper, `CheckReloaded`, can serve both areas. It takes the size of one element, `kLastEventEntrySize` or `kLastQueryStampSize`, and turns the byte offset into an element index and an offset inside that element.

Suppose the tables have equal length and first differ at byte 34, with 07 before the restart and 00 after it. Today `Check` receives false and the process aborts with no text of its own. With 15-byte entries, the new output is "table entry 2, byte 4: 07 before the restart, 00 after", followed by the same abort. If the first instance held 3 entries and the restarted one holds 2, the output is "table entries: 3 before the restart, 2 after".

The count comparison has to stay ahead of the table comparison, because `std::mismatch` reads as many bytes from the loaded table as the saved one holds. An empty table passes without any byte being read. What counts as a failure does not change, and matching instances print nothing. The message needs `<cstdio>`, which I include directly. Forcing a differing byte by hand in a local build would be enough to confirm the index arithmetic.

@@ -7,6 +7,7 @@
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,19 @@
         }
     }
     return true;
+}
+
+// Aborts when the restarted instance loaded other bytes than the first one
+// held, and names the first that differs by its element and the offset there.
+void CheckReloaded(const char* element, const std::vector<std::uint8_t>& held,
+                   const std::uint8_t* loaded, std::size_t elementSize) {
+    const auto [before, after] = std::mismatch(held.begin(), held.end(), loaded);
+    if (before != held.end()) {
+        const std::size_t at = static_cast<std::size_t>(before - held.begin());
+        std::fprintf(stderr, "%s %zu, byte %zu: %02x before the restart, %02x after\n", element,
+                     at / elementSize, at % elementSize, unsigned{*before}, unsigned{*after});
+        std::abort();
+    }
 }
 
 void Check(bool condition) {
@@ -75,8 +89,12 @@
     fuzz::FuzzDriver restarted;
     Check(restarted.coldStart() == kStatusDone);
     const DriverContext& context = restarted.context();
-    Check(context.lastEventCount * kLastEventEntrySize == table.size());
-    Check(std::equal(table.begin(), table.end(), context.lastEvents));
-    Check(std::equal(stamps.begin(), stamps.end(), context.lastQueryStamps));
+    if (context.lastEventCount * kLastEventEntrySize != table.size()) {
+        std::fprintf(stderr, "table entries: %zu before the restart, %u after\n",
+                     table.size() / kLastEventEntrySize, unsigned{context.lastEventCount});
+        std::abort();
+    }
+    CheckReloaded("table entry", table, context.lastEvents, kLastEventEntrySize);
+    CheckReloaded("stamp of station", stamps, context.lastQueryStamps, kLastQueryStampSize);
     return 0;
 }
